The tests for the host layer never call native_path, is_directory or resolve_for_write directly, although host.h promises specific results for each. If one of them regressed, the fault would surface only indirectly, or in the compiler itself. Add direct checks for separator conversion, for telling a directory from a regular file under a different case, and for the name chosen when writing to an existing or a new file.

host.h makes precise promises about three path functions that deserve their own checks. native_path turns every backslash into a slash. is_directory resolves a name as for reading and says whether it is an existing directory. resolve_for_write resolves the directories, then either picks up an existing file under another case or keeps the last component as written. A break in any of them should fail a test that names the function, not a test that opens files and happens to depend on it.

The directory test also has a weakness of its own. It creates "sub" and expects open_file on "/SUB" with mode "rb" to return null. However, host.h says that open_file returns null whenever the file cannot be opened, so the check would also pass if "/SUB" did not resolve to "sub" at all. Asserting that is_directory is true for the same "/SUB" closes that loophole: the name does reach the directory, so the null is a refusal and not a failed lookup. A regular file, "file.pas" asked for as "/FILE.PAS", gives the opposite answer, so an is_directory that merely tested for existence would fail.

native_path is a pure string function, so a parameter table with one test per row suits it, named by index as the table just above is. "SRC\SUB\X.PAS" must give "SRC/SUB/X.PAS", and the mixed "a/b\c.d" must give "a/b/c.d". The row "\\x\" must give "//x/", because the promise is a replacement character by character. An implementation that collapsed doubled separators or dropped a trailing one would fail there. The empty name stays empty.

For resolve_for_write I compare the returned string instead of opening the file and looking at the disk afterwards. The returned name shows directly which spelling was chosen, while a file opened through it shows that only by its effect. With "Out/Prog.EXE" on disk, "/OUT\prog.exe" under the root must give "/Out/Prog.EXE" under the root, so the existing file is the one that gets overwritten. With no "Fresh.bin" there, "/out\Fresh.bin" must give "/Out/Fresh.bin": the directory takes its spelling from the disk, and the new name keeps the spelling it was given. The backslash in both inputs also checks that the last component is split off at a backslash as well. A last check confirms that resolving the new name does not create the file.

I leave out a write into a directory that does not exist, because host.h does not say what resolve_for_write returns then, and a test should not fix an answer that the interface leaves open. The fixture already gives each test a fresh root and removes it afterwards, so the new disk checks need no cleanup. Nothing in the host layer has to change, since every expectation follows from what host.h states.

@@ -89,6 +89,28 @@
                            return "case" + std::to_string(i.index);
                          });
 
+struct native_case {
+  const char* path;
+  const char* expected;
+};
+
+void PrintTo(const native_case& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
+class NativePath : public ::testing::TestWithParam<native_case> {};
+
+TEST_P(NativePath, TurnsBackslashesIntoSlashes) {
+  EXPECT_EQ(native_path(GetParam().path), GetParam().expected);
+}
+
+// Separators are replaced one for one, so doubled and trailing ones survive.
+INSTANTIATE_TEST_SUITE_P(orvpc_host, NativePath,
+                         ::testing::Values(native_case{"SRC\\SUB\\X.PAS", "SRC/SUB/X.PAS"},
+                                           native_case{"a/b\\c.d", "a/b/c.d"},
+                                           native_case{"\\\\x\\", "//x/"}, native_case{"", ""}),
+                         [](const ::testing::TestParamInfo<native_case>& i) {
+                           return "case" + std::to_string(i.index);
+                         });
+
 // A fresh directory per test, removed afterwards.
 class orvpc_host_files : public ::testing::Test {
  protected:
@@ -155,6 +177,19 @@
   // On Linux fopen can open a directory for reading, so the null has to come from a check in
   // open_file itself.
   EXPECT_EQ(open_file(root.string() + "/SUB", "rb"), nullptr);
+  // The name does resolve, so the null above is a refusal and not a failed lookup.
+  EXPECT_TRUE(is_directory(root.string() + "/SUB"));
+  write("file.pas", "x");
+  EXPECT_FALSE(is_directory(root.string() + "/FILE.PAS"));
+}
+
+TEST_F(orvpc_host_files, ResolveForWriteFindsVariantOrKeepsNewName) {
+  write("Out/Prog.EXE", "old");
+  EXPECT_EQ(resolve_for_write(root.string() + "/OUT\\prog.exe"), root.string() + "/Out/Prog.EXE");
+  // The directory takes its spelling from the disk, the new name stays as written.
+  EXPECT_EQ(resolve_for_write(root.string() + "/out\\Fresh.bin"), root.string() + "/Out/Fresh.bin");
+  // Resolving alone creates nothing.
+  EXPECT_FALSE(fs::exists(root / "Out/Fresh.bin"));
 }
 
 class orvpc_host_stamps : public orvpc_host_files {
